The ledger tests check what happens when Annulla, Esci or the window's close button asks to save, but not the opposite case. Nothing fails if the question appears for a loaded movement that is unchanged, retyped identically or already saved. A write that fails while leaving through Esci or the close button is not covered either. Where a refused or failed save keeps Rossi's movement in the window, no test shows that it can then be saved. Please cover these cases, since they decide whether users are asked needlessly or lose typed work.

The save question has two halves. One is that it appears when there is something to lose, and the other is that it stays away when there is nothing. The declaration of `CiSonoModifiche` in the ledger window states the second half: it is true only when the fields differ from what they held after the last load, save or clearing, and only then do Annulla and Esci offer to save. The tests pin the first half and, once a client is shown, leave the second one open, so a window that always asked with a client shown would pass them.

There is a related gap after a save that does not go through. `annullaSiConScritturaFallita` makes the archive read-only, answers Yes, and ends once it has checked that the fields are intact and that the stored row still says `bollo`. Its own comment says that the typed text is still there to be saved again, yet the test stops before saving it again.

`esciSiConControlloFallito` has the same shape. It ends with the window open and `txtUscite` showing `16,00`. That proves the window refused to close, but not that the user can fill in the description and then leave. A flag left in the wrong state by the first attempt could close the window without a question or without a save, and this test would stay green.

The close button test goes less far still. For a row whose `salvati` is -1 it compares `chiusa()` with false, and then the `salvati >= 0` block is skipped. Whether the amount typed before the close is still in its field, and whether anything reached the archive, is not examined at all.

I want one unmodified-movement test that covers the three ways out, because the promise is the same for all of them. Its rows are the product of Annulla, Esci and the close event with three preparations: the movement just loaded, the movement retyped with the same values, and the movement changed and then saved with Salva. Nine rows from two short loops are easier to keep complete than three separate functions with nearly the same body.

The retyped preparation is the one that tells a comparison of values from a flag set by any keystroke. I type `bollo` over `bollo`, then `16` into `txtUscite`, and leave that field so that it is formatted. The loaded movement shows `16,00`, and the retyped amount should become the same text. A flag-based implementation would ask here, whereas the declared behaviour does not.

The saved preparation needs more care. I check in the archive that the description is `bollo corretto` before leaving, because otherwise a Salva that did nothing would make the row misleading. I also clear the recorded messages just before leaving, so that the assertion concerns only the way out and says nothing about what Salva itself may show.

After leaving, the expectations differ by way. Annulla must leave the cleared window that `verificaFinestraVuota` describes, while Esci and the close event must leave no ledger window, so the archive has to be reopened before it is read. In each row I then expect the two movements of the fixture and the description that the preparation left: `bollo` for the first two preparations, `bollo corretto` for the saved one.

For the failed write I add a case that runs once through Esci and once through the close event. It expects two messages, the exit question and then the one titled `Errore Salva`, with the window still visible and the typed description and movement ID still in place. The window could close after such an error only by throwing away text that the user has just asked to keep. The save is probably the same routine that Annulla uses, which is why I expect the same error title.

Each blocked exit should then be tried again once the obstacle is gone. Take the failed write: with the present Annulla test, the input `bollo corretto` ends with one stored row still reading `bollo`. With the second attempt, the same input asks `Salvo le modifiche?` once more, stores `bollo corretto` and clears the window. The close button row with -1 gains the same depth: the amount reads `25,00`, no row holds 250000 at first, and one does after the description is written and the window is closed again.

Two small helpers keep this readable. One leaves by a command caption or, for the word `chiusura`, by calling `close()` on the window. The other clears the recorded messages, answers Yes, leaves the same way and requires exactly one question. I considered repeating those lines in every test, but four copies of the same sequence would drift, and the point is precisely that every retry is judged by the same standard.

The answers need attention because they come from a queue. The failed write is given two Yes answers, as the Annulla case already does, since the error box may consume one. The retry helper assigns a fresh queue with a single Yes, so an answer left over from the first attempt cannot influence the second. The archive is made writable again immediately after the attempt, before any assertion can return early and leave it read-only.

The existing assertions all stay. In the close button test I restructure the tail so that the archive is reopened and counted for every row: rows with 0 or 1 keep their own expected count, and the row with -1 expects 1 because its second close saves. The meaning of -1 as a window that stays open after the first close still holds.

Nothing in the program changes. The expectations rest on the declared contract of `CiSonoModifiche` and `ConfermaUscita` and on what the neighbouring cases already require. The one inference I would still confirm by running both archive engines is that a failed write makes `ConfermaUscita` return false, just as a missing description does. The opening comment of the file should also mention the close button, since more of the tests now leave through it.

@@ -1,5 +1,5 @@
 // The ledger window's commands: Salva, Annulla, Elimina, Esci and Stampa with its preview, chosen
-// from the toolbar as a user does.
+// from the toolbar as a user does; and the window's own close button, which leaves as Esci does.
 
 #include "tests/ledger/utente.h"
 
@@ -35,6 +35,24 @@
         identifica(w, CfRossi);
         cliccaRiga(w, rigaDi(w, id));
         return id;
+    }
+    // Leaves the movement shown: by a command, given its caption, or by the window's close button
+    // ("chiusura").
+    void lascia(const QString &modo)
+    {
+        if (modo == QLatin1String("chiusura"))
+            w->close();
+        else
+            comando(w, modo);
+    }
+    // The same way out once more after a save that did not go through, with nothing against it now:
+    // the question comes again, and no other message after the Yes.
+    void riprova(const QString &modo, const QString &domanda)
+    {
+        messaggi().messaggi.clear();
+        messaggi().risposte = {Risposta::Si};
+        lascia(modo);
+        QCOMPARE(messaggi().testi(), QStringList{domanda});
     }
     void verificaFinestraVuota()
     {
@@ -72,6 +90,8 @@
     void esciSenzaCliente();
     void esciNo();
     void esciSiConControlloFallito();
+    void esciSiConScritturaFallita_data();
+    void esciSiConScritturaFallita();
     void esciSiSalvaEChiude();
     void eliminaNo();
     void eliminaSi();
@@ -84,6 +104,8 @@
     void importoNonLasciatoPrimaDelComando();
     void chiusuraDellaFinestraComeEsci_data();
     void chiusuraDellaFinestraComeEsci();
+    void senzaModificheNonChiede_data();
+    void senzaModificheNonChiede();
 };
 
 void TstComandi::annullaSenzaCliente()
@@ -152,6 +174,10 @@
     QCOMPARE(w->txtDescrizione->toPlainText(), QStringLiteral("bollo corretto"));
     QVERIFY(w->lblID->text() != QLatin1String("0"));
     QCOMPARE(conta(QStringLiteral("DESCRIZIONE='bollo'")), 1);
+    // And saved again it is, once the archive can be written.
+    riprova(QStringLiteral("Annulla"), QStringLiteral("Salvo le modifiche?"));
+    QCOMPARE(conta(QStringLiteral("DESCRIZIONE='bollo corretto'")), 1);
+    verificaFinestraVuota();
 }
 
 void TstComandi::esciSenzaCliente()
@@ -194,6 +220,45 @@
     QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Rossi Mario"));
     QVERIFY(w->lblID->text() != QLatin1String("0"));
     QCOMPARE(w->txtUscite->text(), QStringLiteral("16,00"));
+    // The missing description written, the same command saves and closes.
+    scriviDescrizione(w, QStringLiteral("bollo corretto"));
+    riprova(QStringLiteral("Esci"), QStringLiteral("Salvare prima di uscire?"));
+    QVERIFY(chiusa());
+    riapriArchivio();
+    QCOMPARE(conta(QStringLiteral("DESCRIZIONE='bollo corretto'")), 1);
+}
+
+// A write that fails after the Yes keeps the window open, with what was typed, however it was left.
+void TstComandi::esciSiConScritturaFallita_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("Esci") << "Esci";
+    QTest::newRow("pulsante di chiusura") << "chiusura";
+}
+
+void TstComandi::esciSiConScritturaFallita()
+{
+    QFETCH(QString, modo);
+    const qint64 id = rossiCaricato();
+    scriviDescrizione(w, QStringLiteral("bollo corretto"));
+    messaggi().risposte = {Risposta::Si, Risposta::Si};
+    SoloLettura(true);
+    lascia(modo);
+    SoloLettura(false);
+    QCOMPARE(messaggi().messaggi.size(), 2);
+    QCOMPARE(messaggi().messaggi.at(0).testo, QStringLiteral("Salvare prima di uscire?"));
+    QCOMPARE(messaggi().messaggi.at(1).titolo, QStringLiteral("Errore Salva"));
+    QVERIFY(!chiusa());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Rossi Mario"));
+    QCOMPARE(w->txtDescrizione->toPlainText(), QStringLiteral("bollo corretto"));
+    QCOMPARE(w->lblID->text(), QString::number(id));
+    QCOMPARE(conta(QStringLiteral("DESCRIZIONE='bollo corretto'")), 0);
+    riprova(modo, QStringLiteral("Salvare prima di uscire?"));
+    QVERIFY(chiusa());
+    riapriArchivio();
+    QCOMPARE(ValoreSql(QStringLiteral("SELECT DESCRIZIONE FROM ANTICIPI WHERE ID=%1").arg(id)).toString(),
+             QStringLiteral("bollo corretto"));
 }
 
 void TstComandi::esciSiSalvaEChiude()
@@ -460,10 +525,57 @@
     w->close();
     QCOMPARE(messaggi().testi().value(0), QStringLiteral("Salvare prima di uscire?"));
     QCOMPARE(chiusa(), salvati >= 0);
-    if (salvati >= 0) {
+    if (salvati < 0) {
+        // Still open with the amount typed; the description written, the same button saves and closes.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->txtUscite->text(), QStringLiteral("25,00"));
+        QCOMPARE(conta(QStringLiteral("USCITA=250000")), 0);
+        scriviDescrizione(w, QStringLiteral("scritta"));
+        riprova(QStringLiteral("chiusura"), QStringLiteral("Salvare prima di uscire?"));
+        QVERIFY(chiusa());
+    }
+    riapriArchivio();
+    QCOMPARE(conta(QStringLiteral("USCITA=250000")), salvati < 0 ? 1 : salvati);
+}
+
+// With a movement shown and nothing in it left to save, no way out asks anything: just loaded, typed
+// again as it was, or changed and already saved.
+void TstComandi::senzaModificheNonChiede_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("prima");
+    for (const char *modo : {"Annulla", "Esci", "chiusura"})
+        for (const char *prima : {"caricato", "riscritto uguale", "salvato"})
+            QTest::addRow("%s, %s", modo, prima) << modo << prima;
+}
+
+void TstComandi::senzaModificheNonChiede()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, prima);
+    const qint64 id = rossiCaricato();
+    const QString descrizione = QStringLiteral("SELECT DESCRIZIONE FROM ANTICIPI WHERE ID=%1").arg(id);
+    QString attesa = QStringLiteral("bollo");
+    if (prima == QLatin1String("riscritto uguale")) {
+        scriviDescrizione(w, attesa);
+        scrivi(w->txtUscite, QStringLiteral("16"), w->txtDescrizione);
+    } else if (prima == QLatin1String("salvato")) {
+        attesa = QStringLiteral("bollo corretto");
+        scriviDescrizione(w, attesa);
+        comando(w, QStringLiteral("Salva"));
+        QCOMPARE(ValoreSql(descrizione).toString(), attesa);
+    }
+    messaggi().messaggi.clear();
+    lascia(modo);
+    QVERIFY2(messaggi().messaggi.isEmpty(), qPrintable(messaggi().testi().join(QLatin1Char('|'))));
+    if (modo == QLatin1String("Annulla")) {
+        verificaFinestraVuota();
+    } else {
+        QVERIFY(chiusa());
         riapriArchivio();
-        QCOMPARE(conta(QStringLiteral("USCITA=250000")), salvati);
-    }
+    }
+    QCOMPARE(conta(), 2);
+    QCOMPARE(ValoreSql(descrizione).toString(), attesa);
 }
 
 SPESARIO_TEST_MAIN(TstComandi)
